When a background colour is forced for a hires import in grey or full colour, the stored bitmap takes no notice of it: a cell's 0 bits can show the other colour, so clearing pixels afterwards uncovers the wrong one. Where the forced background is one of a cell's two colours, the cell's 0 bits should show it. The picture must look the same, and monochrome imports should stay as they are.

StoreHiresPicture gives the two colours of a cell fixed roles. A pixel whose index equals cell[1] gets a 1 bit, any other pixel gets a 0 bit, and the screen byte holds cell[1] in the high nibble and cell[0] in the low nibble. The colour behind the 0 bits is therefore always cell[0], which is probably the more frequent colour of the cell. The import dialog passes its background to the reduction and then hands the same reducer to this encoder, but the encoder never looks at the forced value.

The remedy belongs in the encoder. I could instead swap cell[0] and cell[1] where the reducer picks them, but other code reads those cell colours, and their order probably also settles ties when pixels are matched to a cell, so a swap there could change the picture itself. In the encoder, inverting the eight bitmap bytes and exchanging the two nibbles of the screen byte cancel each other out on screen. The reducer already exposes ForcedBackground(), so no interface has to grow.

The comparison has to be made between C64 colour numbers. In a grey reduction cell[1] is a grey index, while the forced background is a C64 colour, so I pass cell[1] through C64Color first. Grey index 2 then matches a forced 11. A forced colour that is not one of the greys matches no grey cell, and such cells keep their present bytes. With no forced background the value is negative and can never equal a colour number, so an automatic import also stores what it stores now. Monochrome keeps its screen byte 0x10 and its bits, because its cells do not come from the reducer's cell colours.

Take a full-colour cell with cell[0] = 1 and cell[1] = 2, a forced background of 2, and a line whose left four pixels have index 2 and whose right four have index 1. At present the line is stored as 0xF0 and the screen byte is 0x21. With the new rule the line becomes 0x0F and the screen byte 0x12, so every pixel shows the same colour as before, but the 0 bits now stand for colour 2. If both cell colours are 0 and 0 is forced, a line of index 0 goes from 0xFF to 0x00 while the screen byte stays 0x00. That is why I invert the finished byte rather than compare pixels with cell[0], which would leave those bits set.

A test should pin down that first cell with 2 forced, and the same cell with 1 forced or with -1, where the bytes must stay 0xF0 and 0x21. It should also cover a grey cell whose second colour is the forced grey, and a monochrome store with a forced background, which must not change. Decoding the bitmap and screen bytes back into colours and comparing them with the reduction would confirm that the picture looks the same.

@@ -717,6 +717,14 @@
     if (depth != DepthGray)
         return colour;
     return colour < GreyToC64.size() ? GreyToC64[colour] : 0;
+}
+
+// Whether the 0 bits of a hires cell show its second colour instead of its first: so when the
+// second is the forced background (a C64 colour, negative for none), so that clearing pixels
+// uncovers the background.
+bool SecondIsPaper(const ColorReducer& reducer, const std::array<uint8_t, 3>& cell, int depth)
+{
+    return int(C64Color(depth, cell[1])) == reducer.ForcedBackground();
 }
 
 uint8_t& Mem(MachineState& m, uint32_t addr) { return m.C64Mem[addr & 0xFFFFu]; }
@@ -794,12 +802,20 @@
                 if (mono ? IsWhite(result.At(x, y)) : reducer.IndexAt(x, y) == cell[1])
                     byte |= 0x80 >> k;
             }
-            return uint8_t(byte);
+            // Inverted bits go with the exchanged colours below: the picture looks the same.
+            const bool exchanged = !mono && SecondIsPaper(reducer, cell, depth);
+            return uint8_t(exchanged ? ~byte : byte);
         },
         [&](uint32_t screen, uint32_t, int column, int row) {
+            if (mono) {
+                Mem(m, screen) = 0x10;
+                return;
+            }
             const auto& cell = reducer.CellColors(column, row);
-            Mem(m, screen) =
-                mono ? uint8_t(0x10) : uint8_t((C64Color(depth, cell[1]) & 15) * 16 + (C64Color(depth, cell[0]) & 15));
+            const bool exchanged = SecondIsPaper(reducer, cell, depth);
+            const uint8_t paper = C64Color(depth, exchanged ? cell[1] : cell[0]);
+            const uint8_t ink = C64Color(depth, exchanged ? cell[0] : cell[1]);
+            Mem(m, screen) = uint8_t((ink & 15) * 16 + (paper & 15));
         });
     if (mono)
         m.Reg(D021) = 0;
